The deblocking tests check the left edge of the macroblock only in part. The strong intra test compares only the samples left of the edge. The Cr offset test looks at a single line, behind a condition that can silently skip the check, and its comment gives the wrong Cr quantiser. The slice edge test watches only the column left of the edge. An error on the current macroblock's side could pass unseen. These three tests should check both sides of the edge in every row, and filtering of horizontal edges should not be able to disturb those samples, whatever the random seed.

The strong intra test walks x from -4 to -1, so it compares only the p side, although the filter also rewrites samples of the current macroblock. The comment above that loop says that columns -4..3 hold the left-edge result and that the inner edges change columns 1..14. This does not match a strength 3 luma filter, which writes at most two samples on each side. The inner edge at 4 reaches columns 2 to 5, so columns 0 and 1 belong to the left edge and can be compared as well.

What really stands in the way is the horizontal filtering, which runs after the vertical edges and can change columns 0 and 1 near rows 4, 8 and 12. Today fill_edge_rows draws each luma base as 60 plus rng() % 100, independently for each row. Two neighbouring rows can therefore get nearly equal bases, and the filter then sees a smooth column. In chroma every row sits at level 100, so the horizontal edge at row 4 always sees close samples. Any comparison on the q side over all rows would depend on the seed, in luma through the bases and in chroma through the noise.

I could restrict the q side comparison to rows 0, 1, 14 and 15, which the inner horizontal edges cannot reach. That would leave most of the edge unchecked and would need another row list for chroma. I could also model the horizontal filter in the expected values, but that is a second filter implementation in a test about the left edge. Changing the picture is simpler: if neighbouring rows differ by at least beta, the condition on p1 and p0 fails and no inner horizontal edge is filtered.

So the rows alternate between two levels that are 60 apart, and the random part of the luma base shrinks to 0..29. Neighbouring luma bases are then at least 31 apart. The vertical filters can move a sample within its row's range, which is the spread plus 2, so at most 8 for a spread of 6. That leaves a gap of at least 23, while beta in the standard's table never exceeds 18. Chroma has no random base, so its rows are separated even more clearly. The highest luma value is 157 at that spread, so nothing comes near the ends of the sample range.

The other tests that use this helper should keep their outcome. The number and order of the rng draws stay the same, so the noise inside each row is the same as before. The vertical filters depend only on differences within a row, and adding a constant to a whole row adds the same constant to its result. Their comparisons beside the edge also stop depending on where the random bases happen to fall.

In the Cr test the comment claims QP 29 and alpha 22, but h264_chroma_qp(20, 12) looks up entry 32 of its table, which is 31, and alpha there is 28. The expected values sit inside an if, so a change to the fill or to the thresholds could turn the check into nothing without a failure. The threshold conditions become assertions, and the check covers all eight lines.

Take the first Cr line with no noise. Today p is 100 and q is 104, and the filter should give 101 at column -1 and 103 at column 0. Only this line is compared. With the alternating levels the first line has 70 and 74 and must give 71 and 73, and the second line has 130 and 134 and must give 131 and 133. An error confined to the second line passes today unless it happens to leave the whole plane unchanged, and it fails afterwards.

The slice edge test needs both directions on both sides. Under filter 1 the columns -1 and 0 must each change somewhere, and under filter 2 neither may change. Two separate flags matter here, because a single combined flag would let one side hide a missing change on the other. For the same reason the intra test counts changed samples for each side and requires both counts to be above zero.

@@ -62,15 +62,19 @@
 };
 
 // Left edge of macroblock 1 in every row: p samples at x = -1.., q at x = 0...
+// Neighbouring rows stay further apart than any beta (at most 18), so the
+// inner horizontal edges are not filtered and every row keeps the result of
+// its vertical edges (spreads up to 6).
 void fill_edge_rows(TwoMacroblocks &t, std::mt19937 &rng, int spread) {
     for (int row = 0; row < 16; row++) {
-        const int base = 60 + static_cast<int>(rng() % 100);
+        const int base = 60 + 60 * (row & 1) + static_cast<int>(rng() % 30);
         for (int x = -16; x < 16; x++) *t.y(x, row) = static_cast<uint8_t>(base + (x < 0 ? 0 : spread) + rng() % 3);
     }
     for (int row = 0; row < 8; row++)
         for (int x = -8; x < 8; x++) {
-            *t.c(t.cb, x, row) = static_cast<uint8_t>(100 + (x < 0 ? 0 : spread) + rng() % 2);
-            *t.c(t.cr, x, row) = static_cast<uint8_t>(100 + (x < 0 ? 0 : spread) + rng() % 2);
+            const int base = 70 + 60 * (row & 1);
+            *t.c(t.cb, x, row) = static_cast<uint8_t>(base + (x < 0 ? 0 : spread) + rng() % 2);
+            *t.c(t.cr, x, row) = static_cast<uint8_t>(base + (x < 0 ? 0 : spread) + rng() % 2);
         }
 }
 
@@ -105,16 +109,17 @@
     }
     const std::vector<uint8_t> before = t.luma;
     t.run();
-    // Columns -4..3 of each row hold the left-edge result; the inner edges
-    // (strength 3) change columns 1..14 as well, so compare the outer ones.
-    int changed = 0;
+    // Columns -4..1 of each row hold the left-edge result alone; the inner
+    // edge at 4 (strength 3) may change columns 2..5 as well.
+    int changed[2] = {};  // p side, q side
     for (int row = 0; row < 16; row++)
-        for (int x = -4; x < 0; x++) {
+        for (int x = -4; x < 2; x++) {
             const size_t at = t.y(x, row) - t.luma.data();
             EXPECT_EQ(t.luma[at], expect[at]) << "row " << row << " x " << x;
-            changed += expect[at] != before[at];
-        }
-    EXPECT_GT(changed, 0);
+            changed[x >= 0] += expect[at] != before[at];
+        }
+    EXPECT_GT(changed[0], 0);
+    EXPECT_GT(changed[1], 0);
 }
 
 // Two inter macroblocks of one 16x16 partition each, with no coefficients:
@@ -166,19 +171,21 @@
     t.types[3] = t.types[4] = MacroblockTypeFlag::Intra16x16;
     t.qps[3] = t.qps[4] = 20;
     t.h->active_pps.chroma_qp_index_offset = -12;        // Cb QP 8: alpha 0
-    t.h->active_pps.second_chroma_qp_index_offset = 12;  // Cr QP 29: alpha 22
+    t.h->active_pps.second_chroma_qp_index_offset = 12;  // Cr QP 31: alpha 28
     const std::vector<uint8_t> cb = t.cb, cr = t.cr;
     t.run();
     EXPECT_EQ(t.cb, cb);
     EXPECT_NE(t.cr, cr);
-    // The intra chroma filter of the first Cr line.
-    const int index = h264_chroma_qp(20, 12);
-    const uint8_t *line = cr.data() + (t.c(t.cr, 0, 0) - t.cr.data());
-    const int p0 = line[-1], p1 = line[-2], q0 = line[0], q1 = line[1];
-    if (std::abs(p0 - q0) < h264_deblock_alpha[index] && std::abs(p1 - p0) < h264_deblock_beta[index] &&
-        std::abs(q1 - q0) < h264_deblock_beta[index]) {
-        EXPECT_EQ(*t.c(t.cr, -1, 0), (2 * p1 + p0 + q1 + 2) >> 2);
-        EXPECT_EQ(*t.c(t.cr, 0, 0), (2 * q1 + q0 + p1 + 2) >> 2);
+    // The intra chroma filter of every Cr line, all within the thresholds.
+    const int index = h264_chroma_qp(20, 12), alpha = h264_deblock_alpha[index], beta = h264_deblock_beta[index];
+    for (int row = 0; row < 8; row++) {
+        const uint8_t *line = cr.data() + (t.c(t.cr, 0, row) - t.cr.data());
+        const int p0 = line[-1], p1 = line[-2], q0 = line[0], q1 = line[1];
+        ASSERT_LT(std::abs(p0 - q0), alpha) << "row " << row;
+        ASSERT_LT(std::abs(p1 - p0), beta) << "row " << row;
+        ASSERT_LT(std::abs(q1 - q0), beta) << "row " << row;
+        EXPECT_EQ(*t.c(t.cr, -1, row), (2 * p1 + p0 + q1 + 2) >> 2) << "row " << row;
+        EXPECT_EQ(*t.c(t.cr, 0, row), (2 * q1 + q0 + p1 + 2) >> 2) << "row " << row;
     }
 }
 
@@ -195,9 +202,14 @@
         t.h->deblocking_filter = filter;
         const std::vector<uint8_t> before = t.luma;
         t.run();
-        bool left_changed = false;
-        for (int row = 0; row < 16; row++) left_changed = left_changed || *t.y(-1, row) != before[t.y(-1, row) - t.luma.data()];
-        EXPECT_EQ(left_changed, filter == 1) << "filter " << filter;
+        // The columns on both sides of the edge, which no other edge changes.
+        bool p_changed = false, q_changed = false;
+        for (int row = 0; row < 16; row++) {
+            p_changed = p_changed || *t.y(-1, row) != before[t.y(-1, row) - t.luma.data()];
+            q_changed = q_changed || *t.y(0, row) != before[t.y(0, row) - t.luma.data()];
+        }
+        EXPECT_EQ(p_changed, filter == 1) << "filter " << filter;
+        EXPECT_EQ(q_changed, filter == 1) << "filter " << filter;
     }
 }
 
